The sound button cases only see one scene and at most one press. A player who turns the music off expects it to stay off in the next scene, and a second press should undo the first, but no case checks either. A stored 0 is also only tried together with a press, never simply as the scene starts. Please cover a plain start from a stored 0 and two presses from both 0 and 1. Every mute case should also confirm that a freshly opened scene shows the same stored value, music state and button colour.

The mute test stores a value if the case has one, builds a world with a sound manager, a music object and a button, and runs one step. It then calls MuteUnmute at most once, because pressButton is a bool. After that it compares the value under kMuteKey, the music object's activeSelf and the button's colour with the case. That covers a single flip well, but the test ends in the scene where the press happened.

Two things about the button remain unchecked. The first is that the choice carries over: the value is stored so that a later scene can read it, yet no case presses in one scene and then looks at another. The second is that the button works repeatedly. A manager that handles its first press and then gets stuck would pass every present case. The plain start from a stored 0 is missing too, since the only case that stores 0 also presses, so its white button and active music before the press are never looked at.

For the presses I turn the bool into a count and call MuteUnmute in a loop. A separate test for two presses would repeat the whole world setup for one extra call, whereas a count lets the table express zero, one or two presses in the same column. The existing cases map directly: false becomes 0 and true becomes 1, with their expectations as they are.

For the next scene I keep the world's builder in a local lambda and hand it to World twice. World registers each build under a new name and loads it, so the second call gives a new scene with its own manager, music object and button. The lambda captures the local pointers by reference, so they point at the new objects afterwards. I prefer this to moving the setup into a fixture method, because the pointers and the builder are only needed inside this one test. The three comparisons go into a second lambda so that both scenes are held to the same expectations.

Take the case that stores 0 and presses once. Today it ends with 1 stored, the music object inactive and the button in kGrey, and the test stops there. Now a second scene opens with 1 in the store, and its music must again be inactive and its button kGrey. That result comes from the new manager's start, because the builder gives the new button kUnset and no press happens in that scene. Now take a stored 0 with two presses, which the bool cannot express: the value goes from 0 to 1 and back to 0, so the music is active and the button white, both at once and in the next scene.

The other cases hold in a second scene as well. On a fresh install nothing is written, so the lookup still falls back to kNever and the new scene plays music with a white button. A stored 7 is neither 0 nor 1. The header says that MuteUnmute changes nothing for such a value, so the 7 is still there when the next scene opens, the new music object stays active and the new button keeps kUnset. No case therefore needs a separate expectation for the second scene.

Reusing the pointers needs some care. If the second load failed, they could still refer to objects of the first scene, and reading those would be unsafe. World reports a failed load with a fatal assertion, but that only returns from World itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point instead. Because the comparisons now sit on the same lines for both scenes, a SCOPED_TRACE before the second load shows which scene a failure belongs to.

These expectations rest on behaviour that is already stated: 0 means music on, 1 means music off, and the button flips between them. I expect them to hold without any change to the sound manager. I leave out a press on a fresh install, because what MuteUnmute does with an absent key is not something I can confirm from its description, which speaks only of stored values.

@@ -25,7 +25,7 @@
 struct MuteCase {
     const char* name;
     int stored;
-    bool pressButton;
+    int presses;  // of the sound button, once the manager has started
     int storedAfter;
     bool musicOn;
     Color button;
@@ -42,7 +42,7 @@
     TL_SoundManager* manager = nullptr;
     GameObject* music = nullptr;
     Image* button = nullptr;
-    World([&] {
+    const auto build = [&] {
         GameObject& go = GameObject::Create("Sounds");
         go.AddComponent<AudioSource>();
         music = &GameObject::Create("Music");
@@ -54,14 +54,25 @@
         manager->soundTrack = Ref<GameObject>(*music);
         manager->soundBtn = Ref<Image>(*button);
         manager->disableColor = kGrey;
-    });
+    };
+    const auto expectOutcome = [&] {
+        // With nothing stored the result is kNever, so starting up must not write a default of its
+        // own.
+        EXPECT_EQ(Prefs::GetInt(kMuteKey, kNever), c.storedAfter);
+        EXPECT_EQ(music->activeSelf(), c.musicOn);
+        EXPECT_EQ(button->color, c.button);
+    };
+    ASSERT_NO_FATAL_FAILURE(World(build));
     Step();
-    if (c.pressButton) manager->MuteUnmute();
-    // With nothing stored the result is kNever, so starting up must not write a default of its
-    // own.
-    EXPECT_EQ(Prefs::GetInt(kMuteKey, kNever), c.storedAfter);
-    EXPECT_EQ(music->activeSelf(), c.musicOn);
-    EXPECT_EQ(button->color, c.button);
+    for (int i = 0; i < c.presses; ++i) manager->MuteUnmute();
+    expectOutcome();
+
+    // The next scene has a manager, a music object and a button of its own. That button is kUnset
+    // again and is not pressed, so what it shows comes from the stored value alone.
+    SCOPED_TRACE("in the next scene");
+    ASSERT_NO_FATAL_FAILURE(World(build));
+    Step();
+    expectOutcome();
 }
 
 // A stored 0 or no value plays music with a white button, and 1 is silent with a grey one; the
@@ -69,12 +80,15 @@
 // and pressing the button leaves the 7 in place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundManagerMute,
-    ::testing::Values(MuteCase{"FreshInstallPlaysMusic", kNever, false, kNever, true, Color(1, 1, 1, 1)},
-                      MuteCase{"StoredOffStartsSilent", 1, false, 1, false, kGrey},
-                      MuteCase{"ButtonTurnsMusicOff", 0, true, 1, false, kGrey},
-                      MuteCase{"ButtonTurnsMusicBackOn", 1, true, 0, true, Color(1, 1, 1, 1)},
-                      MuteCase{"OddStoredValueChangesNothing", 7, false, 7, true, kUnset},
-                      MuteCase{"ButtonIgnoresOddStoredValue", 7, true, 7, true, kUnset}),
+    ::testing::Values(MuteCase{"FreshInstallPlaysMusic", kNever, 0, kNever, true, Color(1, 1, 1, 1)},
+                      MuteCase{"StoredOnStartsWithMusic", 0, 0, 0, true, Color(1, 1, 1, 1)},
+                      MuteCase{"StoredOffStartsSilent", 1, 0, 1, false, kGrey},
+                      MuteCase{"ButtonTurnsMusicOff", 0, 1, 1, false, kGrey},
+                      MuteCase{"ButtonTurnsMusicBackOn", 1, 1, 0, true, Color(1, 1, 1, 1)},
+                      MuteCase{"TwoPressesEndWithMusic", 0, 2, 0, true, Color(1, 1, 1, 1)},
+                      MuteCase{"TwoPressesEndSilent", 1, 2, 1, false, kGrey},
+                      MuteCase{"OddStoredValueChangesNothing", 7, 0, 7, true, kUnset},
+                      MuteCase{"ButtonIgnoresOddStoredValue", 7, 1, 7, true, kUnset}),
     vexa::testing::ByName{});
 
 using SoundManagerLevel = testing::ShooterTest;
